The checks for the logic operators are thin where an operand comes from the stack. A stacked `not` is checked at a single line of its output, so the rest could be wrong unnoticed. No part with `and` or `or` is tried with an accepted operand named `byte`, and `not` is never compiled inside a full assignment. Please pin the complete lines for these cases, including label numbers and pop order when two negations are joined by `or`. Also try a word variable on the left of `and` and on the right of `or`, which must be refused.

The weakest check here is the one for `not byte`. It takes the returned lines and compares index 3 with `  JR Z,not_1`. That confirms the label number on the jump and, indirectly, that two lines load the operand before `  CP 0`. It says nothing about the second jump, either label line, or the final push. If the translator wrote `not_done_0:` for the second negation, this check would still pass, and the assembler would then meet a duplicate label.

The header comment also promises more than the tests deliver. It says that "and", "or" and not are checked both on single parts and inside a full assignment. The assignment that is compiled joins two comparisons with `and`. A negation never goes through the whole path from source line to peephole output, and neither does `or`. That path matters because the preprocessor translates the rightmost inner part first, so the order of label numbers differs from the reading order of the source.

Stacked operands deserve direct cases as well. When an inner part has been translated, the outer part receives the word `byte` in its place, and the value has to be popped. For `and` and `or` there are three accepted arrangements: stacked on the left, stacked on the right, and stacked on both sides. I want all three as raw parts, because the peephole pass cancels a push directly followed by a pop and so hides part of what the translator writes.

For `byte and b` I expect `  POP HL`, `  ld A,L`, `  LD D,A`, then the load of `var_b`, `  AND D`, `  LD L,A` and `  PUSH HL`. For `a or byte` the left variable goes into D first and the pop follows, which is safe because popping HL leaves D alone. For `byte or byte` the first pop must supply the left operand, since the left result is pushed last. These sequences follow from the load of a stacked operand that the `not byte` comment describes, combined with the lines the operators already write for plain variables.

The complete output of a negation is needed three times: once for the stacked part and twice in the new assignment. Writing out eight nearly identical lines each time invites copying mistakes in the label numbers, so I build them with a small local function, `not_lines`, which takes the load lines and the label. The check for `not x` keeps its literal list. That way the exact text is still spelled out once in the file, and the function is not the only authority on it.

The function stops at `  LD L,A` and leaves `  PUSH HL` to the caller. A raw part always ends with the push, but inside an assignment the push of the left operand is cancelled by the pop that follows it. Including the push would force the assignment case to strip it again. `cat` from the test support already joins lists of lines, so nothing else is required.

For the assignment I choose `x = ((not a) or (not b))`, because one line then covers label order, stack order and `or`. The part `not b` is translated first and takes label 0, and its push stays in the output. The part `not a` takes label 1, and its push disappears together with the first pop of `or`. What remains is `  ld A,L`, `  LD D,A`, `  POP HL`, `  ld A,L`, `  OR D`, `  LD L,A`, and finally the store into `var_x`. A nested `not (not a)` would also number two labels, but it would never leave a value waiting on the stack.

With `not byte` as the second negation, the present check looks at `  JR Z,not_1` alone. The new check compares all eleven lines, from `  POP HL` through `not_done_1:` to `  PUSH HL`. A wrong label or a missing push therefore fails with the full list in the message. The comment explaining index 3 no longer fits once there is no index, so I keep only its statement about the two load lines.

The refusal list tries a word variable to the right of `and`, but not to its left, and `or` meets a word on the left only as the stacked `word`. Adding `w and b` and `a or w` puts a word variable on those two untried sides. Both should give no lines, kind `b` and a single report of error 6, as the other entries do. I assume that the two operators share their operand check, which is probably so given that their existing entries expect the same report. The loop opens a fresh `Session` for each entry, so the added entries cannot disturb the line number in the message or the label check.

@@ -2,7 +2,8 @@
  * Checks the inline code for "and", "or" and not, both on single parts and inside a full
  * assignment. part() hands one piece of text straight to the dispatcher and records the value
  * kind, while code() compiles whole lines. Accepted operations end by pushing their result, and
- * refused ones write nothing but still yield kind 'b'.
+ * refused ones write nothing but still yield kind 'b'. The operand "byte" or "word" of a part is
+ * a value of that kind which an inner part has left on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,20 @@
 namespace kiv {
 namespace {
 
+using testing::cat;
 using testing::Lines;
 using testing::Session;
 
 constexpr std::string_view kDeclarations = "byte a\nbyte b\nbyte x\nword w";
+
+// What "not" writes under the given label number when `load` brings its operand into A. The
+// final PUSH HL is left to the caller, because the peephole pass may cancel it.
+Lines not_lines(const Lines& load, int label) {
+  const std::string n = std::to_string(label);
+  return cat({load,
+              {"  CP 0", "  JR Z,not_" + n, "  LD A,0", "  JR not_done_" + n, "not_" + n + ":",
+               "  LD A,1", "not_done_" + n + ":", "  LD L,A"}});
+}
 
 TEST(Logic, AndOrAreBitwiseOnBytes) {
   Session s;
@@ -24,6 +35,21 @@
   EXPECT_EQ(s.kind, 'b');
   EXPECT_EQ(s.part("a OR 3"), (Lines{"  LD A,(var_a)", "  LD D,A", "  LD A,3", "  OR D",
                                      "  LD L,A", "  PUSH HL"}));
+  EXPECT_EQ(s.console(), "");
+}
+
+// Each stacked operand is popped where a variable would be loaded, the left one first.
+TEST(Logic, StackedOperandsArePopped) {
+  Session s;
+  s.code(kDeclarations);
+  EXPECT_EQ(s.part("byte and b"), (Lines{"  POP HL", "  ld A,L", "  LD D,A", "  LD A,(var_b)",
+                                         "  AND D", "  LD L,A", "  PUSH HL"}));
+  EXPECT_EQ(s.kind, 'b');
+  EXPECT_EQ(s.part("a or byte"), (Lines{"  LD A,(var_a)", "  LD D,A", "  POP HL", "  ld A,L",
+                                        "  OR D", "  LD L,A", "  PUSH HL"}));
+  EXPECT_EQ(s.part("byte or byte"), (Lines{"  POP HL", "  ld A,L", "  LD D,A", "  POP HL",
+                                           "  ld A,L", "  OR D", "  LD L,A", "  PUSH HL"}));
+  EXPECT_EQ(s.kind, 'b');
   EXPECT_EQ(s.console(), "");
 }
 
@@ -40,6 +66,20 @@
   EXPECT_EQ(s.code("x = ((a == 1) and (b == 2))", true), expected);
 }
 
+// The right negation is written first and so takes the lower label; its push stays, while that
+// of the left one cancels out with the first pop of "or".
+TEST(Logic, CombinesTwoNegations) {
+  Session s;
+  s.code(kDeclarations);
+  const Lines expected = cat({not_lines({"  LD A,(var_b)"}, 0),
+                              {"  PUSH HL"},
+                              not_lines({"  LD A,(var_a)"}, 1),
+                              {"  ld A,L", "  LD D,A", "  POP HL", "  ld A,L", "  OR D",
+                               "  LD L,A", "  ld A,L", "  LD (var_x),A"}});
+  EXPECT_EQ(s.code("x = ((not a) or (not b))", true), expected);
+  EXPECT_EQ(s.console(), "");
+}
+
 TEST(Logic, NotLabelsAreNumberedInTurn) {
   Session s;
   s.code(kDeclarations);
@@ -47,16 +87,16 @@
             (Lines{"  LD A,(var_x)", "  CP 0", "  JR Z,not_0", "  LD A,0", "  JR not_done_0",
                    "not_0:", "  LD A,1", "not_done_0:", "  LD L,A", "  PUSH HL"}));
   EXPECT_EQ(s.kind, 'b');
-  // Index 3 rather than 2, because a stacked operand takes two lines to load, POP HL and ld A,L,
-  // before CP 0.
-  EXPECT_EQ(s.part("not byte")[3], "  JR Z,not_1");
+  // A stacked operand takes two lines to load, POP HL and ld A,L, before CP 0.
+  EXPECT_EQ(s.part("not byte"), cat({not_lines({"  POP HL", "  ld A,L"}, 1), {"  PUSH HL"}}));
   EXPECT_EQ(s.console(), "");
 }
 
 // A word is no truth value: nothing is written and the not counter stays.
 TEST(Logic, WordOperandsAreRefused) {
   // The constant 1000 does not fit a byte, so it is refused like a word variable.
-  for (const char* part : {"not w", "not word", "a and w", "word or b", "a or 1000"}) {
+  for (const char* part : {"not w", "not word", "a and w", "w and b", "word or b", "a or w",
+                           "a or 1000"}) {
     SCOPED_TRACE(part);
     Session s;
     s.code(kDeclarations);
